The minimal host always writes 4660 to D200. On a controller where the program already uses D200, running the example overwrites live data, and there is no way to point it at a free register short of rebuilding it. Further arguments after the baud rate are silently ignored.

Let the user give the "D" register address and the value on the command line, after the baud rate, both in decimal. Reject a negative or non-numeric address, and a value that does not fit a 16-bit word, with a message and exit status 2. Without these arguments the run and its output stay as they are.

The example has one fixed job: it queues a write of 4660 to D200, queues a read of the same register and compares the result with 4660. The number 200 appears in both variable calls and in GetRegisterData, and again inside the two printf formats. The value appears as the byte pair 0x34 0x12, as text in the first printf, and as the comparison in the return statement. The only thing the user can choose beyond the library and the port is the baud rate.

That is fine against a simulator but awkward on a real controller. The write replaces whatever D200 holds, and nothing around these lines puts the old content back. The fixed value also weakens a second run: if the register already holds 4660 from the first one, reading 4660 again says little about whether the new write took effect. Being able to choose another value makes that check meaningful.

I add two more positional arguments after BAUD, so the usage becomes LIBRARY PORT [BAUD [ADDRESS [VALUE]]]. The program already reads its arguments by position, and three optional numbers do not justify named options or a command-line parser in a file meant to stay small. The cost is that someone who wants another address must also state the baud rate, which the nested brackets make clear. The register name stays "D", because the value encoding and the two-byte read-back here are written for one 16-bit word.

The three numbers need the same treatment: take the argument if it is present, otherwise a default, and recognise text that is not a number. A small helper, numberArgument, does this and returns -1 for anything that is not a non-negative decimal number. The present baud line relies on toInt giving 0 for bad text, which works because 0 is not a usable baud rate. For an address or a value, 0 is perfectly valid, so the helper has to look at the ok flag instead. The baud rate can go through it too: 0 and -1 both still fail the existing baud <= 0 check with the same message.

The range checks stay in main, next to the baud check, and follow its style of one message and exit status 2. The value must lie between 0 and 65535. Without the upper bound, 70000 would lose its high bits when cut into two bytes, the controller would receive 4464, and the comparison would then fail for a confusing reason. Rejecting it before the library is loaded and the port is opened is clearer.

For the address I only refuse negative numbers and non-numbers. The highest "D" address is knowledge that belongs to the driver and the controller, and I do not want to invent a limit in the example. An address beyond the end probably ends as a failed write after the retries, but how the driver builds a request for a very large number still has to be checked. AddrStringToInt could convert the text instead, but it would make the example depend on one more export, and the present code already treats the plain number 200 as the stored address of D200.

The bytes must follow the rule in the comment above the write: low byte first. I therefore append written & 0xff and then written >> 8. For the default 4660, which is 0x1234, this gives 0x34 and 0x12, the same two bytes as the literal. For 300, which is 0x012c, it gives 0x2c and 0x01. The read-back expression assembles unsigned bytes, so values above 32767 come back as positive numbers and compare correctly with the argument.

Take the arguments 9600 10 300 after the library and port. Today the 10 and the 300 are ignored, 4660 goes to D200, and a good run prints "write D200=4660: acknowledged". With the new lines, 300 goes to D10, the output names D10=300, and the exit status is 0 only if the read gives 300. This is the one difference for an existing command line: surplus arguments that had no effect now have a meaning. With three arguments or fewer, the address is 200, the value is 4660 and the printed text is identical.

Zero as a value deserves a thought, because a local image that was never filled may well hold zeros. The return statement still requires KzmNotifyDone for both the write and the read before it looks at readBack, so a zero that did not come from a completed read cannot pass as success.

A test should pin the default run first, with its exact output for D200 and 4660. Then it should run with another address and a value such as 300, whose two bytes differ, so that a swapped byte order shows up on the wire. The boundaries 0 and 65535 should be accepted, while 65536, -1 and plain letters should give exit status 2. An address of 0 should also be accepted, since the helper must not confuse it with a failed conversion.

@@ -3,10 +3,13 @@
 // a callback, queues one write and one read, and runs the communication
 // loop on a serial port until both are done.
 //
-//   minimal_host LIBRARY PORT [BAUD]
+//   minimal_host LIBRARY PORT [BAUD [ADDRESS [VALUE]]]
 //
-// Writes 4660 to "D" 200, reads it back from the controller and prints it.
-// Exit status 0 when the write was acknowledged and the read gave 4660.
+// Writes VALUE to "D" ADDRESS, reads it back from the controller and prints
+// it. Both are decimal, 200 and 4660 when left out. The register's old
+// content is not restored: on a controller in use, name a free register.
+// Exit status 0 when the write was acknowledged and the read gave VALUE, 2
+// when an argument is missing or wrong, 1 for any other failure.
 
 #include <tarvello_kzm/exports.h>
 
@@ -34,6 +37,13 @@
 
 constexpr int kWriteId = 1;
 constexpr int kReadId = 2;
+
+// Used for the arguments that the command line leaves out.
+constexpr int kDefaultBaud = 115200;
+constexpr int kDefaultAddress = 200;
+constexpr int kDefaultValue = 4660;
+// The highest value one "D" register, a 16-bit word, can hold.
+constexpr int kHighestValue = 0xffff;
 
 // The callback runs on the loop's thread inside DataCom, with the driver's
 // list lock held: it records and returns, and calls no export.
@@ -223,18 +233,39 @@
     return var;
 }
 
+// The decimal number in argv[index], or `fallback` when the command line ends
+// before it; -1 when the argument is negative or not a number.
+int numberArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: minimal_host LIBRARY PORT [BAUD]\n");
+        std::fprintf(stderr, "usage: minimal_host LIBRARY PORT [BAUD [ADDRESS [VALUE]]]\n");
         return 2;
     }
-    const int baud = argc > 3 ? QByteArray(argv[3]).toInt() : 115200;
+    const int baud = numberArgument(argc, argv, 3, kDefaultBaud);
     if (baud <= 0) {
         std::fprintf(stderr, "minimal_host: the baud rate must be a positive number\n");
+        return 2;
+    }
+    const int address = numberArgument(argc, argv, 4, kDefaultAddress);
+    if (address < 0) {
+        std::fprintf(stderr, "minimal_host: the address must be a number, 0 or higher\n");
+        return 2;
+    }
+    const int written = numberArgument(argc, argv, 5, kDefaultValue);
+    if (written < 0 || written > kHighestValue) {
+        std::fprintf(stderr, "minimal_host: the value must be a number from 0 to %d\n", kHighestValue);
         return 2;
     }
 
@@ -264,10 +295,11 @@
     d.RegistCallBackFuncIntf(onDone, 0);
 
     // Values cross as bytes, 16-bit words low byte first.
-    VarInfo write = variable(kWriteId, 200, 1);
-    write.value = QByteArray("\x34\x12", 2);
+    VarInfo write = variable(kWriteId, address, 1);
+    write.value.append(char(written & 0xff));
+    write.value.append(char(written >> 8));
     d.AddListWriteVar(&write);
-    VarInfo read = variable(kReadId, 200, 1);
+    VarInfo read = variable(kReadId, address, 1);
     d.AddListOnceReadVar(&read);
 
     // Writes go before one-time reads, so the read sees the written value.
@@ -280,9 +312,11 @@
 
     QString regName = QStringLiteral("D");
     QByteArray value;
-    d.GetRegisterData(&regName, 200, 0, &value, 1);
+    d.GetRegisterData(&regName, address, 0, &value, 1);
     const int readBack = value.size() == 2 ? quint8(value[0]) | quint8(value[1]) << 8 : -1;
-    std::printf("write D200=4660: %s\n", g_status[kWriteId] == KzmNotifyDone ? "acknowledged" : "failed");
-    std::printf("read D200: %s, value %d\n", g_status[kReadId] == KzmNotifyDone ? "done" : "failed", readBack);
-    return g_status[kWriteId] == KzmNotifyDone && g_status[kReadId] == KzmNotifyDone && readBack == 4660 ? 0 : 1;
-}
+    std::printf("write D%d=%d: %s\n", address, written,
+                g_status[kWriteId] == KzmNotifyDone ? "acknowledged" : "failed");
+    std::printf("read D%d: %s, value %d\n", address,
+                g_status[kReadId] == KzmNotifyDone ? "done" : "failed", readBack);
+    return g_status[kWriteId] == KzmNotifyDone && g_status[kReadId] == KzmNotifyDone && readBack == written ? 0 : 1;
+}
